The fake platform gives the standing-by mark ("候场") to the wrong item when a project's rundown list is not stored in show order. Today the choice follows an item's position in the list, although each item carries its own order. A later act can therefore be marked while an earlier one is still to come, or no act is marked although the next one is ready. The mark should go to the unfinished item with the lowest order after the live one, and only if that item is ready. Rundowns already stored in order must keep their present result.

markStandingBy is meant to mark the item whose turn comes next. It finds the live item, walks project.items from the front, skips finished items and items whose order is at or before the live item's order, and stops at the first item that remains. If that item's status is RundownValues::ready, it becomes RundownValues::standingBy. The skip test therefore uses order, but the choice among the remaining items uses list position. The two are sure to agree when the list happens to be sorted by order, but can differ when it is not.

Nothing in this function makes the list sorted. order is a plain field on RundownItem, and a project's items are a public list that any caller can append to or renumber. The rundown endpoints take ids from nextId for items they build themselves, so they probably also insert or renumber items without going through the builders here. I still have to check which of those paths leave the list out of order, but the function should not depend on the answer.

Take a list that holds A with order 1, live, then B with order 3, then C with order 2, with B and C both ready. Today A is skipped because 1 <= 1. B is the first item that remains, so B becomes "候场" and the loop breaks, while C, which actually goes on next, stays "已就绪". With the choice made by order, C is kept over B because 2 is less than 3, so C gets "候场" and B stays "已就绪".

The error also runs the other way. With the same list, suppose B is "准备中" and C is ready. Today the loop reaches B, sees that it is not ready and breaks, so nobody stands by although C is next and ready. After the change C is marked. If instead C is "准备中" and B is ready, today B is marked ahead of an act that is not prepared. After the change nothing is marked, because the next act is C. That keeps the existing rule that an unready next item is not passed over in favour of a later one.

I put the search into a small helper, nextUp, in the anonymous namespace beside findIn. It returns a pointer to the item or null. It keeps the lowest order seen so far instead of stopping at the first candidate, and the skip condition stays as it is. markStandingBy then only has to test for null and for the ready status. The live item comes from findIn, so a null pointer replaces the comparison with cend().

The obvious alternative is to sort project.items by order first and leave the loop alone. I don't want that, because a function that sets a status would then rearrange the caller's list. Pointers that a caller already holds to an item would silently refer to a different one, and anything that reads the items in list order would change too. Searching for the minimum leaves the positions alone and needs only one pass after the live item is found.

Some edge cases should stay as they are. With no live item, only finished items are skipped, so the lowest unfinished order wins. When every item is finished or at or before the live one, nextUp returns null and nothing is marked. When two candidates share an order, the strict less-than keeps the earlier entry, which matches today's result for such a tie. For a list already in ascending order, the first candidate is also the lowest, so the result is the same. The call at the end of refreshReadiness has to stay after its loop, since the next item can now come from any position and its status must be settled first. I say so in the comment there, and the file's opening comment should mention order as well.

A test should store items with orders 1, 3 and 2, make the first one live, and expect "候场" on the item with order 2 and "已就绪" on the item with order 3. A second case should make the item with order 2 unready and expect no "候场" at all. A third, with a sorted list, should pin down that the common case is unchanged.

@@ -4,7 +4,8 @@
  * builders take ids from one shared counter and stamp times through now(). They append the record
  * and return its id, or an empty string when the project or item is missing. Builders that change
  * items end with refreshReadiness. It sets each status from missingInformation, media and open
- * blocking work items, then lets markStandingBy promote the next ready item.
+ * blocking work items, then lets markStandingBy promote the item that comes next by its order, if
+ * that item is ready.
  */
 #include "FakePlatform.h"
 
@@ -34,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// Returns the item whose turn comes next, or null when none is left. That is the lowest order among
+// the items that are neither finished nor at or before the live item's order. The list need not be
+// sorted; between equal orders the earlier entry wins.
+RundownItem *nextUp(QList<RundownItem> &items)
+{
+    const RundownItem *live =
+        findIn(items, [](const RundownItem &i) { return i.liveStatus == RundownValues::live; });
+    RundownItem *next = nullptr;
+    for (RundownItem &item : items) {
+        if (item.liveStatus == RundownValues::finished || (live && item.order <= live->order)) {
+            continue;
+        }
+        if (!next || item.order < next->order) {
+            next = &item;
+        }
+    }
+    return next;
 }
 
 // Types "VCR" and "换场" need no performers; every other type, including an empty one, does.
@@ -331,26 +351,17 @@
             });
         item.status = (mediaMissing || blocked) ? QStringLiteral("准备中") : QStringLiteral("已就绪");
     }
-    // Runs last because it reads the freshly set ready states.
+    // Runs last because it reads the freshly set ready states, and the next item by order can stand
+    // anywhere in the list.
     markStandingBy(project);
 }
 
 void FakePlatform::markStandingBy(FakeProject &project)
 {
-    // The item whose turn comes next waits in the wings once it is ready.
-    const auto live = std::find_if(project.items.cbegin(), project.items.cend(),
-                                   [](const RundownItem &i) { return i.liveStatus == RundownValues::live; });
-    for (RundownItem &item : project.items) {
-        // Skips finished items and any whose order is at or before the live item's order.
-        if (item.liveStatus == RundownValues::finished ||
-            (live != project.items.cend() && item.order <= live->order)) {
-            continue;
-        }
-        if (item.status == RundownValues::ready) {
-            item.status = RundownValues::standingBy;
-        }
-        // Stops at the first remaining item even when it is not ready, so at most one item is
-        // marked.
-        break;
-    }
-}
+    // The item whose turn comes next waits in the wings once it is ready. While it is not ready, no
+    // later item is marked in its place.
+    RundownItem *next = nextUp(project.items);
+    if (next && next->status == RundownValues::ready) {
+        next->status = RundownValues::standingBy;
+    }
+}
